Saving the "features-general" form stores the delay, time, length and count fields as posted, even when the text is not a number. A typing error such as "10m" in ReLogOffTime replaces a working setting, and the current session loses its configured idle time as well. When one of these numeric fields contains anything but decimal digits, the stored value should stay as it is, and a bad ReLogOffTime should also leave the session's idle time alone. The other fields of the same form must still be saved. An emptied field should keep clearing its setting, as it does today.

storeGeneralSettings passes kQuietKeys straight to writeConfigOperate, and storeGroup does the same with the keys of a SaveGroup. writeConfigOperate stores values as posted, so nothing on this path checks that a delay or a count is a number. That is right for most settings here, because a host name or a dial prefix is free text. For HotlineDelay or AutoRedialTimes it means that a typing error replaces a value that worked. Anything that later reads such a setting with readConfigNumber gets 0 for a text that is no number.

ReLogOffTime suffers twice. It is stored with the quiet keys, and applyIdleTime then hands the same posted text to setSessionIdleMinutes. That function falls back to the host's own idle time for any text that is not a number above 0. One wrong character therefore changes the stored setting and the running session, and the user asked for neither.

Only this file knows which of its keys carry numbers, so the check belongs here and not in writeConfigOperate, which serves other pages too. I list the numeric keys once, in kNumberKeys, and ask one question of a key: does the request carry a text for it with a character that is not a decimal digit? Splitting the numbers into a table of their own would also work, but it would turn the single quiet write into several and change the order of the writes. A group that mixes a switch with numbers would need two writes and could then announce its area twice.

Instead I copy the key table and put null in place of each malformed key before the write. Null entries are nothing new to the write call: storeGroup already passes the full array size as the count, and the unused slots of a shorter group are null. The remaining keys keep their order and still go out in one call. The copy is needed because the tables are constexpr. std::to_array gives the quiet keys the same array type as a group's keys, so one small template serves both.

Take ReLogOffTime posted as "10m". Today "10m" is stored, and setSessionIdleMinutes receives "10m" and gives the session the host's own idle time. With the check, the key becomes null in the copy, the old setting survives, and applyIdleTime returns without touching the session. Posted as "10", it is stored and applied exactly as before. For a group, suppose AutoRedialInterval arrives as "3x" and is the only field of its group that differs. Today the write reports a change and the group is announced. Afterwards the write finds no change, so nobody is told about a value that was not stored.

Empty text is the case I decide on purpose. An emptied field may well be how a user clears a setting, and find_first_not_of finds nothing in an empty string, so it passes as it does now. For ReLogOffTime, that still means the host's own idle time. A minus sign, a decimal point or a space around the digits does count as malformed, so " 5" is no longer stored. I assume these settings are whole numbers without a sign, which is probably true but should be checked against the page. I add no range limits, because nothing here says what the limits are.

The helper must also cope with null keys, since short groups contain them, and with absent fields, for which getParameter gives null. Neither counts as malformed, so both reach the write as before. The comment in applyIdleTime says that ReLogOffTime is already stored by that point, which no longer holds for a malformed text, so I correct it. The description at the top of the file gains the new rule.

A test should post "10m" for ReLogOffTime together with a valid change to another quiet key, and expect the old idle setting, an untouched session and the other key stored. A second test should post a malformed number beside a changed switch of the same group and expect the switch stored and exactly one announcement. Posting "10" and an empty text should pin down that both are still stored and still reach the session.

@@ -5,10 +5,17 @@
  * its announce function is called with its area when the write returns a positive result. The idle
  * time is applied to the current session, and the BLF LED switch posts a message of its own to the
  * phone application.
+ *
+ * A field of kNumberKeys whose text has anything but decimal digits is left out of these writes: its
+ * stored value stays, and a malformed idle time does not reach the session either.
  */
 #include "servlet/features/features_general_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/config_operate.h"
 #include "framework/page_tables.h"
@@ -61,6 +68,17 @@
 // Checked at compile time, so a key cannot be listed twice and written twice in one save.
 static_assert(allUnique(kQuietKeys));
 
+// Keys, quiet or of a group, whose value is a whole number: a delay, a time, a length or a count.
+constexpr std::string_view kNumberKeys[] = {"HotlineDelay",
+                                            "BusytoneDelay",
+                                            "PlayHoldToneDelay",
+                                            "AutoAnswerDelay",
+                                            "ReLogOffTime",
+                                            "PSWDialLength",
+                                            "DialNowDelay",
+                                            "AutoRedialInterval",
+                                            "AutoRedialTimes"};
+
 // Keys that are stored together, and who is told when one of them changed.
 struct SaveGroup {
   // Five is the size of the largest group, the SIP one. In shorter groups the unused slots are
@@ -91,25 +109,44 @@
     {{"Dtmfrep"}, broadcastConfigChanged, ConfigArea::kVoice},
 };
 
+// True when the form has a text for a number key that is not made of digits alone. An empty text is
+// not malformed: it clears the setting.
+bool isMalformedNumber(const char* key, HttpRequest* request) {
+  if (!key || std::ranges::find(kNumberKeys, std::string_view(key)) == std::end(kNumberKeys)) return false;
+  const char* text = request->getParameter(key);
+  return text && std::string_view(text).find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The keys with null in place of each malformed number, like the unused slots of a short group.
+template <std::size_t N>
+std::array<const char*, N> storableKeys(std::array<const char*, N> keys, HttpRequest* request) {
+  for (const char*& key : keys) {
+    if (isMalformedNumber(key, request)) key = nullptr;
+  }
+  return keys;
+}
+
 void storeGroup(const SaveGroup& group, HttpRequest* request) {
-  const int count = static_cast<int>(group.keys.size());
+  const auto keys = storableKeys(group.keys, request);
+  const int count = static_cast<int>(keys.size());
   // A zero or negative result from the write leaves the group's listeners untold.
-  if (writeConfigOperate(GLOBAL_FILE, group.keys.data(), count, request, 0) > 0) group.announce(group.area, 0);
+  if (writeConfigOperate(GLOBAL_FILE, keys.data(), count, request, 0) > 0) group.announce(group.area, 0);
 }
 
 // The session that saves a new idle time has it at once.
 void applyIdleTime(HttpRequest* request) {
-  // ReLogOffTime is among the quiet keys, so by this point it is already stored. A form without
-  // the field leaves the session as it is.
+  // ReLogOffTime is among the quiet keys, so by this point it is already stored unless it is
+  // malformed. A malformed field, or a form without it, leaves the session as it is.
   const char* minutes = request->getParameter("ReLogOffTime");
-  if (minutes) setSessionIdleMinutes(request, minutes);
+  if (minutes && !isMalformedNumber("ReLogOffTime", request)) setSessionIdleMinutes(request, minutes);
 }
 
 }  // namespace
 
 void storeGeneralSettings(HttpRequest* request) {
   // Written whatever the result is; nothing is announced for these keys.
-  writeConfigOperate(GLOBAL_FILE, kQuietKeys, request, 0);
+  const auto quietKeys = storableKeys(std::to_array(kQuietKeys), request);
+  writeConfigOperate(GLOBAL_FILE, quietKeys.data(), static_cast<int>(quietKeys.size()), request, 0);
   // The last argument is the account index, 6.
   writeConfigOperate(ACCOUNT_FILE, "AccountAutoAnswerSwitch", request, kAddressCallAccount);
   storeGroup(kInternational, request);
